A dialog added without a size always gets half the screen's width and opens a fifth of the way down. With a long text its lower part, buttons included, runs off the screen, and a modal dialog then cannot be answered. Such a dialog should open inside the screen, becoming wider only when it is too tall otherwise. If even the full width is not enough, its bottom edge should stay in view. An unsized dialog replacing one under the same id should also open where that one was moved to, not jump back. Short dialogs and dialogs that bring their own size open as they do today.

The placement rule for unsized dialogs is one small block in `AddDialogAs`. When `dialog->width` is 0, it takes `mWidth / 2` as the width, asks `HeightForWidth` for the matching height, and calls `SetBounds` with the left edge at `(mWidth - w) / 2` and the top at `mHeight / 5`. The height is used as it comes back. Nothing compares it with `mHeight`, so the rule only works while the text happens to be short.

Take a 640 by 480 screen and a text that needs a height of 430 at width 320. The present lines put the dialog at (160, 96), so its bottom edge lies at 526, 46 pixels below the screen. A dialog's buttons sit along its bottom, so those are exactly the pixels the user needs. For a modal dialog this is more than ugly, because the widgets below it wait for an answer that cannot be clicked.

The second weakness is in replacement. `ShowDialog` calls `RemoveDialogById(id)` before it makes the new dialog, and `AddDialogAs` does the same before it applies the placement rule. By the time the bounds are chosen, nothing remembers where the former dialog stood. A user who has dragged a dialog aside to see what is behind it gets its successor back in the middle.

Both problems come from the same decision, namely where an unsized dialog opens, so I want one rule with two inputs: the size of the screen and the place to start from. I express the place as an `OpeningSpot`, a horizontal strip to centre in plus a wanted top edge. With no former dialog, the strip is the whole screen width and the top is a fifth of the height. The centring formula then gives the same numbers as today for any dialog that fits.

For a dialog that does not fit below the usual top, the gentlest remedy is to raise it, since that leaves its shape alone. In the example the top becomes the smaller of 96 and 480 - 430, which is 50, and the bottom edge meets the bottom of the screen. Widening as soon as the usual top is too low would reshape dialogs that only need to move up a little, so I widen only when the height exceeds the whole screen.

Widening goes in steps of an eighth of the screen's width, from half up to the full width, and stops at the first width whose height fits. Suppose a text needs 600 at width 320, 490 at 400 and 420 at 480. Today it opens at (160, 96) and ends at 696. With the new rule it settles on width 480 and opens at (80, 60), ending at 480. Jumping straight to full width would be simpler, but it would make a moderately long message look like a banner.

The step is at least 1, so a very narrow screen cannot stall the loop, and the width is capped at the screen's width. I don't rely on the height shrinking strictly with every step. The loop ends at the first fit or at full width, whatever `HeightForWidth` answers in between.

Some text may still be too tall at full width, and then one edge has to lose. I keep the bottom edge on the screen, because the buttons matter more than the header when the dialog is waiting for an answer. A height of 520 on the 480 screen gives a top of -40. This is why `KeepInside` applies the lower bound first and the upper bound last. `std::clamp` would not do here, since its lower bound would exceed its upper bound in that case, which the standard leaves undefined.

For replacement, the former dialog's place should count only if it was moved. If I always copied it, a tall dialog raised to 50 would hand that top to a short successor, which would then open oddly high. So `SpotAfter` works out where the former dialog would have stood by default for its own width and height, and uses its position only when the two differ. An untouched dialog leads to the usual spot again.

As an example, a former dialog 320 wide and 200 tall has been dragged to (20, 250), and its unsized successor needs 240. Today the successor opens at (160, 96). With the new rule it keeps the left edge at 20, and its top is limited to 480 - 240, so it opens at (20, 240). If the successor needs a greater width, it is centred on the former dialog's strip and then kept inside the screen. A dialog can be dragged 8 pixels past the edge; its successor is brought back to the edge, which seems right for something newly opened.

The spot has to be read before the former dialog is removed, because removal hands that dialog over for deletion. That is simple in `AddDialogAs`. In `ShowDialog` the removal comes before `MakeDialog`, and I could drop that first removal and let `AddDialogAs` do it. But the new dialog would then be made while the old one is still kept, and the modal hooks would run in a different order around its creation. I keep the sequence and read the spot in `ShowDialog` as well, sizing the new dialog before handing it on. `AddDialogAs` then finds a width and leaves the bounds alone.

A dialog that arrives with a width of its own is not touched in either function, so boards and screens that lay out their dialogs themselves see no difference. `ShowDialog` checks for null before placing, since `AddDialogAs` tolerates a null dialog today and that should keep working if `MakeDialog` is replaced by something that can answer null. The one extra cost is that `HeightForWidth` is called more than once, at least twice for a dialog that fits at once. It is probably a pure measurement, but any dialog class that overrides it should be checked for side effects.

Another option was to remember positions after a dialog closes, so that reopening it later would also restore them. That needs state that outlives the dialog and a decision about when to forget it. Replacement needs none of this, because the former dialog is still there to ask, so I stop at that case.

Tests should pin down the short dialog first, with the same four bounds as today. Then come a height that only needs raising, one that needs widening, and one that is too tall at full width, where the bottom edge must equal the screen's height. For replacement, I would move a dialog, show another under its id and compare positions, once through `ShowDialog` and once through `AddDialogAs`. I would repeat it with an untouched tall dialog followed by a short one, which must open at the usual top. A small dialog class with a scripted `HeightForWidth` makes all of these independent of fonts.

@@ -1,6 +1,10 @@
 // The widget dialogs the application keeps open by id, and the choices of
 // their two standard buttons turned into button ids of the application's
 // own: "Yes"/"OK" of dialog n is button 2000 + n, "No"/"Cancel" 3000 + n.
+//
+// A dialog added without a size is given one here, and a place inside the
+// screen: the usual one, or that of the dialog it replaces under its id when
+// that one had been moved.
 #include "app/VornAppBase.h"
 
 #include "widgets/Dialog.h"
@@ -15,6 +19,67 @@
 constexpr int kYesButtonBase = 2000;
 constexpr int kNoButtonBase = 3000;
 
+// Parts of the screen an unsized dialog is laid out by: its first width, the
+// steps it widens in while it is too tall, and its usual top edge.
+constexpr int kFirstWidthDivisor = 2;
+constexpr int kWidthStepDivisor = 8;
+constexpr int kTopDivisor = 5;
+
+// Where an unsized dialog is to open: the strip it is centred in and its top
+// edge, both before the dialog is kept inside the screen.
+struct OpeningSpot {
+    int left = 0;
+    int width = 0;
+    int top = 0;
+};
+
+// The position nearest to the wanted one that keeps the extent inside the
+// screen. An extent larger than the screen ends at the far edge: a dialog has
+// its buttons along its bottom, and a modal one must stay answerable.
+int KeepInside(int wanted, int extent, int screenExtent)
+{
+    return std::min(std::max(wanted, 0), screenExtent - extent);
+}
+
+int LeftEdgeAt(const OpeningSpot& spot, int width, int screenWidth)
+{
+    return KeepInside(spot.left + (spot.width - width) / 2, width, screenWidth);
+}
+
+// The spot for a dialog that replaces the former one (null: there is none).
+// A former dialog that still stands where it opened by itself does not count:
+// it may have been raised only because it was tall.
+OpeningSpot SpotAfter(const Dialog* former, int screenWidth, int screenHeight)
+{
+    const OpeningSpot usual{0, screenWidth, screenHeight / kTopDivisor};
+    if (!former || former->width == 0)
+        return usual;
+    const bool moved = former->x != LeftEdgeAt(usual, former->width, screenWidth) ||
+                       former->y != KeepInside(usual.top, former->height, screenHeight);
+    return moved ? OpeningSpot{former->x, former->width, former->y} : usual;
+}
+
+// The first width, from the usual one up to the screen's, at which the dialog
+// is no taller than the screen; the screen's width when there is none.
+int WidthThatFits(Dialog& dialog, int screenWidth, int screenHeight)
+{
+    const int step = std::max(1, screenWidth / kWidthStepDivisor);
+    int width = screenWidth / kFirstWidthDivisor;
+    while (width < screenWidth && dialog.HeightForWidth(width) > screenHeight)
+        width = std::min(width + step, screenWidth);
+    return width;
+}
+
+// Sizes and places a dialog that has no size yet; any other stays as it is.
+void PlaceUnsized(Dialog& dialog, const OpeningSpot& spot, int screenWidth, int screenHeight)
+{
+    if (dialog.width != 0)
+        return;
+    const int w = WidthThatFits(dialog, screenWidth, screenHeight);
+    const int h = dialog.HeightForWidth(w);
+    dialog.SetBounds(LeftEdgeAt(spot, w, screenWidth), KeepInside(spot.top, h, screenHeight), w, h);
+}
+
 }  // namespace
 
 Dialog* VornAppBase::MakeDialog(int id, bool modal, const std::u16string& header, const std::u16string& lines,
@@ -26,8 +91,12 @@
 Dialog* VornAppBase::ShowDialog(int id, bool modal, const std::u16string& header, const std::u16string& lines,
                                 const std::u16string& footer, int buttonMode)
 {
+    // Read before the former dialog goes; AddDialogAs no longer finds it.
+    const OpeningSpot spot = SpotAfter(FindDialog(id), mWidth, mHeight);
     RemoveDialogById(id);
     Dialog* dialog = MakeDialog(id, modal, header, lines, footer, buttonMode);
+    if (dialog)
+        PlaceUnsized(*dialog, spot, mWidth, mHeight);
     AddDialogAs(id, dialog);
     return dialog;
 }
@@ -52,6 +121,8 @@
     // would delete a dialog that stays on the screen.
     if (FindDialog(id) == dialog)
         return;
+    // Read while the dialog that is replaced, if any, is still kept.
+    const OpeningSpot spot = SpotAfter(FindDialog(id), mWidth, mHeight);
     // Kept under another id: it moves here, without being deleted, so that
     // it is never kept (nor deleted) twice.
     const auto elsewhere = std::find_if(mDialogMap.begin(), mDialogMap.end(),
@@ -60,11 +131,7 @@
         RemoveDialogEx(elsewhere->first, true, false);
 
     RemoveDialogById(id);
-    if (dialog->width == 0) {
-        const int w = mWidth / 2;
-        const int h = dialog->HeightForWidth(w);
-        dialog->SetBounds((mWidth - w) / 2, mHeight / 5, w, h);
-    }
+    PlaceUnsized(*dialog, spot, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     if (mWidgetManager)
